A recording that holds just one sample leaves the graph blank: no curve appears, and the time axis does not move to the sample. Show the sample as a visible mark, with the time axis around it, so the user can see that the logger recorded something and when.

Two separate things keep a one-sample recording off the screen. `AddCurve` puts a single point into the `QCPGraph`, but the graph's default style only joins points with a line, and one point gives no line. In `SetRanges`, a single record passes `times.first()` and `times.last()` to `setRange`, and with one sample these are equal. QCustomPlot ignores a range without extent, so the axis keeps whatever it had. Fixing only one of the two would still leave the graph blank.

For the curve, I give the graph a disc scatter style when `count` is 1. Without a pen of its own, the disc is drawn in the graph's pen, so it follows the colour that is set on the returned graph. Longer curves keep their plain line, because discs on thousands of samples would clutter them. A curve without points gets no mark. The legend icon of a one-sample curve will probably show the disc too, which I find acceptable.

For the axis, I widen the range only when both ends are equal, by `m_interval` on either side. The sampling interval suits the recording better than a fixed width, and a minimum of one second covers a record whose interval is 0. Take a sample at 1000 s with an interval of 60 s. Today the call is `setRange(1000, 1000)` and the axis does not move; with the change it shows 940 to 1060. With an interval of 0 it shows 999 to 1001. A recording from 1000 to 4600 s still gets exactly that range.

The same check also applies to several records, where `m_span` has no extent if all their samples fall in the same second. I widen local copies and leave `m_span` itself alone, since it should keep describing the real recording times. The early return for `resetRanges` stays ahead of this, so the user's zoom is still respected. A test should pin down the axis limits for one sample with and without an interval, the unchanged limits for two samples, and the scatter shape in both cases.

@@ -370,6 +370,10 @@
     // Times out of order would break its lookups by key.
     graph->data()->set(points, true);
     graph->setLayer(CurveLayer);
+    // A line needs two points, so a lone sample is drawn as a disc, in the pen the caller sets.
+    // Longer curves stay plain lines.
+    if (count == 1)
+        graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 6));
     // Appended right after addGraph, so that entry i describes plot->graph(i). SetRanges and
     // NearestChannel rely on this match.
     m_curves.append({k, channel});
@@ -493,10 +497,16 @@
     // The span above is kept up to date even when the user's current zoom is to be left alone.
     if (!resetRanges)
         return;
-    if (m_recordCount == 1)
-        plot->xAxis->setRange(times.first(), times.last());
-    else
-        plot->xAxis->setRange(double(m_span[0]), double(m_span[1]));
+    double from = m_recordCount == 1 ? times.first() : double(m_span[0]);
+    double to = m_recordCount == 1 ? times.last() : double(m_span[1]);
+    // The axis ignores a range without extent and would keep its old one. A lone sample therefore
+    // gets one sampling interval on either side, at least a second.
+    if (from == to) {
+        const double margin = std::max(1.0, double(record.m_interval));
+        from -= margin;
+        to += margin;
+    }
+    plot->xAxis->setRange(from, to);
 
     double hi = std::trunc(ToDisplayUnit(record.m_range[1]));
     double lo = record.m_range[0];
